The seed generator gives the fuzzer no project file with uncompressed archive entries. `ZipReader` accepts stored entries as well as deflated ones, so that part of the reader starts without a valid example. Please add a valid seed, `stored.tilora`, that holds the same project as `legacy.tilora` with its entries stored uncompressed. `legacy.tilora` must keep its content and its compression.

The generator also has to compile against the current photo type: it fills a photo's bytes with `push_back`, which `PhotoBytes` does not offer, so without that no seed can be written.

The function `archive` builds a project file by hand: it puts the JSON text into `project.json`, puts four bytes into `photos/p1`, and returns what `zip.finish()` gives. Both entries go through `ZipWriter::add`, and that method always compresses with DEFLATE. The legacy seed therefore holds two entries with method 8. The seeds made through `ProjectFileService` are no different, because `pack` deflates photos that do not already sit in an opened file.

The reader is broader than that. `ZipReader` takes entries that are stored or deflated, and it checks the CRC-32 of each. A fuzzer that starts only from deflated archives has to find the stored case by mutation. It would have to change the method to 0 and also arrive at sizes and a CRC that fit the raw bytes. That is improbable within a reasonable time, so the stored path is probably exercised mostly by broken inputs that are rejected early. One valid seed removes that obstacle.

`ZipWriter` already has what I need. `addStored` takes a `Stored` record with the method, the CRC and both sizes, plus a callback that passes the data to a sink. It is meant for taking over entries from another archive, but its contract fits here: the callback has to deliver exactly `compressedSize` bytes. For an uncompressed entry, both sizes are simply the length of the data. Writing the ZIP headers by hand in this file would duplicate the writer for no benefit.

The one value I have to supply myself is the CRC. zlib has a function for it, but this file does not use zlib directly, and I do not want to add a dependency to the generator for a few hundred bytes of input. A bitwise CRC-32 with the reflected polynomial 0xEDB88320 takes a handful of lines, and its speed does not matter for seeds this small. I call it `crc32Of` rather than `crc32`, so that it cannot be confused with the zlib function if that header ever gets included.

For the choice between the two forms I prefer a small enum, `Packing`, over a `bool` parameter, because `archive(split, Packing::stored)` explains itself at the call. A helper, `addEntry`, makes the decision for one entry, and `archive` passes the same value for both entries. The deflated branch calls `zip.add` with the same name, pointer and size as today. The legacy seed therefore keeps its content and compression, and its modification time still comes from `std::time(nullptr)`.

The photo entry shows the difference well. Its data is the four bytes 0x89, 'P', 'N', 'G'. Today they reach `zip.add` and end up as a DEFLATE stream with method 8. With `Packing::deflated` exactly the same happens. With `Packing::stored` the record has method 0, `compressedSize` 4 and `uncompressedSize` 4, the CRC is computed over those four bytes, and the callback hands the same four bytes to the sink. The signature is then readable as it stands in the archive.

Both seeds should hold the same project, so the JSON text in `main` has to be used twice. I bind it to a local string, `split`, and pass that to `archive` once per packing. Copying the raw strings would let the two seeds drift apart at the next change of the text. With a shared string, any difference in how the reader treats the two files comes from the container and not from the document.

There is an obstacle in `photo` that I have to clear first. It appends to `p->bytes` with `push_back`, but `CollagePhoto::bytes` is a `PhotoBytes`, which represents bytes that never change once read and has no such member. The generator cannot compile against that type, so a new seed would exist only in the source. The fix is to fill an ordinary `Bytes` vector and then assign it, since `PhotoBytes` converts from owned bytes.

The pattern itself stays as the comment above `photo` describes it. For `photo("p2", "png", 10)` the loop is meant to produce 0, 7, 14 and so on up to 63. Under the present lines that call does not compile at all. Under the new ones the vector holds those ten values and `bytes.size()` is 10. A size of 0 would give an empty vector and an empty `PhotoBytes`, which is harmless. The stated pixel size and the alignment are not affected.

I see few edge cases in the stored branch. The lambda captures `data` and `size` by reference, which is safe as long as `addStored` calls it before it returns; it has to, because it throws when the byte count is wrong. Whoever runs the generator gets one more file in the directory, and the command line stays the same. The comment at the top of the file should mention both forms of entries, and the one on `archive` should mention its new parameter.

A check of this should read `stored.tilora` back with `ZipReader`, expect method 0 and equal sizes for both entries, and let `read` verify the CRCs. It should then pass both seeds to `ProjectFileService::deserialize` and expect the same layout and photo from each. For `crc32Of` alone, the standard check input "123456789" must give 0xCBF43926. That value catches a wrong polynomial, a wrong start value and a missing final inversion.

@@ -1,4 +1,7 @@
-// Writes a small seed corpus of valid project files for the fuzzer.
+// Writes a small seed corpus of valid project files for the fuzzer, with deflated and with stored
+// archive entries.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -12,6 +15,20 @@
 using namespace tilora;
 
 namespace {
+
+// How the entries of a hand-made archive hold their data: compressed, or as it is.
+enum class Packing { deflated, stored };
+
+// The CRC-32 that ZIP uses, bit by bit: the seeds are too small to need a table.
+std::uint32_t crc32Of(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 // An ofstream creates the file but no directory, so dir has to exist already. Binary mode keeps
 // the archive's bytes as they are.
@@ -27,21 +44,41 @@
     auto p = std::make_shared<CollagePhoto>();
     p->id = id;
     p->extension = ext;
+    // PhotoBytes never change once made, so the pattern is complete before the photo gets it.
+    Bytes pattern;
     for (std::size_t i = 0; i < size; ++i)
-        p->bytes.push_back(static_cast<std::uint8_t>(i * 7));
+        pattern.push_back(static_cast<std::uint8_t>(i * 7));
+    p->bytes = std::move(pattern);
     p->pixelWidth = 640;
     p->pixelHeight = 480;
     p->alignment = {0.25, 0.75};
     return p;
 }
 
+// ZipWriter::add always deflates. A stored entry goes through addStored instead, which wants the
+// CRC and the sizes beforehand; without compression both sizes are the same.
+void addEntry(ZipWriter& zip, const std::string& name, const std::uint8_t* data, std::size_t size,
+              Packing packing) {
+    if (packing == Packing::deflated) {
+        zip.add(name, data, size);
+        return;
+    }
+    ZipWriter::Stored stored;
+    stored.method = 0;
+    stored.crc = crc32Of(data, size);
+    stored.compressedSize = size;
+    stored.uncompressedSize = size;
+    zip.addStored(name, stored, [&](const ZipWriter::Sink& out) { out(data, size); });
+}
+
 // The photo entry holds just the first four bytes of a PNG signature. Its name has to match the
-// "file" value in the JSON that main passes in.
-Bytes archive(const std::string& json) {
+// "file" value in the JSON that main passes in. Both entries are packed the same way.
+Bytes archive(const std::string& json, Packing packing) {
     ZipWriter zip(std::time(nullptr));
-    zip.add("project.json", reinterpret_cast<const std::uint8_t*>(json.data()), json.size());
+    addEntry(zip, "project.json", reinterpret_cast<const std::uint8_t*>(json.data()), json.size(),
+             packing);
     const Bytes png = {0x89, 'P', 'N', 'G'};
-    zip.add("photos/p1", png.data(), png.size());
+    addEntry(zip, "photos/p1", png.data(), png.size(), packing);
     return zip.finish();
 }
 
@@ -91,12 +128,16 @@
 
     // Here the layout is a "split" with a ratio and two named halves instead of a list of
     // children. The adjacent raw strings join into one JSON text, and tile b has no photo.
-    save(dir, "legacy.tilora",
-         archive(
-             R"({"format":{"name":"A5","baseWidthMm":148,"baseHeightMm":210},)"
-             R"("borderClasses":[],"photos":[{"id":"p1","file":"photos/p1","pixelWidth":1,)"
-             R"("pixelHeight":2,"alignmentX":0,"alignmentY":1}],"layout":{"type":"split",)"
-             R"("axis":"horizontal","ratio":0.3,"first":{"type":"tile","id":"a","photoId":"p1"},)"
-             R"("second":{"type":"tile","id":"b","photoId":null}}})"));
+    const std::string split =
+        R"({"format":{"name":"A5","baseWidthMm":148,"baseHeightMm":210},)"
+        R"("borderClasses":[],"photos":[{"id":"p1","file":"photos/p1","pixelWidth":1,)"
+        R"("pixelHeight":2,"alignmentX":0,"alignmentY":1}],"layout":{"type":"split",)"
+        R"("axis":"horizontal","ratio":0.3,"first":{"type":"tile","id":"a","photoId":"p1"},)"
+        R"("second":{"type":"tile","id":"b","photoId":null}}})";
+    save(dir, "legacy.tilora", archive(split, Packing::deflated));
+
+    // The same project with uncompressed entries, which the reader accepts but ZipWriter::add
+    // never makes.
+    save(dir, "stored.tilora", archive(split, Packing::stored));
     return 0;
 }
